Fix the KNX rule window's state between its creation and its first showing. Until it is shown, its byte limit is 0 and its Position column offers no choices. Code that fills the rule grid and asks for the check at that point gets valid rules refused, because no position fits into an array of 0 bytes. A newly created window should already hold the real array size and offer every position within it. Showing the window, even repeatedly, must still reset the limit and leave each position in the list once.

TFKNXAccess gets its byte limit in just one place: Prepare_Show sets Max_Num_Byte to KNX_Max_Num_Byte and then fills the Position list from it. The constructor only stores Grid(0) in ACG_KNX_in_Write. The class initialises Max_Num_Byte to 0, so a window that has been built but not yet shown carries a limit of 0 and an empty Position list, although its grid already exists and can be written to.

That matters because Check_Tables hands Max_Num_Byte straight to Check_KNX_Access and has no way to tell that the limit was never set. The frame's Controllo_dati and Btn_OKClick are public, and so is the grid pointer, so a caller can fill rows and ask for the check without a showing. The wrong refusal would then look like a fault in the rule, when it is really a window that has not been fully set up.

Take a rule at position 0 with 1 byte of data. The comment in Prepare_Show says that the check adds the data's length to the position, so this rule needs 1 byte. Before a showing the limit is 0, so the rule is refused, and so is any other position with data. With the limit set at construction, the same rule is measured against KNX_Max_Num_Byte, which is 1560, and its position passes. A rule at position 1559 with 2 bytes needs 1561 and is still refused, which is correct.

The fix is to have the constructor set Max_Num_Byte and fill the list as soon as ACG_KNX_in_Write is known. Both steps have to happen together. If I set only the limit, the check would accept positions that the list does not offer, and the comment at the top promises that the choices offered and the range accepted agree. The filling loop therefore moves into a local function, Fill_Positions, which reads the window's own Max_Num_Byte and is called from the constructor and from Prepare_Show. It can be a free function in the unnamed namespace because the grid pointer and the limit are public members, so the class declaration stays as it is.

The code suggests two other ways. One is to give kcPosition its items in KNX_Columns, as the APCI and priority columns do. That would fill the list at creation, but the constructor would still have to set the limit, and the list would come from the constant instead of from the Max_Num_Byte that the check receives. The other is to call Prepare_Show from the constructor. That would work for this class, but it would tie construction to a hook meant for showings, and anything added to that hook later would run at construction too.

Prepare_Show keeps assigning the limit and refilling the list. Max_Num_Byte is public, so a caller may have changed it since the last showing, and today a showing puts it back to KNX_Max_Num_Byte. I want to keep that. The Clear call moves into Fill_Positions together with the loop, and it matters more now: without it, even the first showing would append a second run of numbers to those added by the constructor. With it, the list holds "0" to "1559" once, however often the window is shown.

Two comments become false and have to change with the code. The one above FKNXAccess says that Prepare_Show fills the Position list, and the one in KNX_Columns says that kcPosition has no items until Prepare_Show runs. A caller can notice one difference: reading Max_Num_Byte or the Position items before the first showing now gives 1560 and the full list instead of 0 and nothing. I do not expect any code to rely on the empty state, but a search for such reads is still worthwhile.

A test should build the window without showing it and expect Max_Num_Byte to equal KNX_Max_Num_Byte, with 1560 items in the Position list, the first "0" and the last "1559". It should then enter an otherwise valid rule at position 0 and expect the check to pass, and move the rule to position 1559 with 2 bytes and expect a refusal. Finally, it should show the window twice and expect the item count to stay at 1560, which guards against duplicates from the constructor's filling.

@@ -14,9 +14,9 @@
 namespace gw {
 
 // Describes the KNX rule table as data for TTableWindow, deriving each rule column's text numbers
-// from its column number. The Position list is not part of that description: Prepare_Show fills it
-// from Max_Num_Byte, the same limit Check_Tables passes to Check_KNX_Access, so the choices
-// offered and the range accepted agree.
+// from its column number. The Position list is not part of that description: Fill_Positions makes
+// it from Max_Num_Byte, the same limit Check_Tables passes to Check_KNX_Access, so the choices
+// offered and the range accepted agree. Both are set at construction and again at every showing.
 TFKNXAccess* FKNXAccess = nullptr;
 
 namespace {
@@ -50,8 +50,8 @@
 {
     // Column 0 is written out because Column(0) would give it hint 1730, the header text of column
     // 16. Column uses its number for the texts alone, so the order of this list must follow the kc
-    // values by which the rest of the code addresses the cells. kcPosition has no items until
-    // Prepare_Show runs.
+    // values by which the rest of the code addresses the cells. kcPosition has no items here: the
+    // window's constructor adds them with Fill_Positions.
     return {
         {.Header = First_Header, .Width = 40},
         Column(kcEnable, 50, Trigger_Col_Color, edDataCheckBox),
@@ -94,9 +94,27 @@
     return look;
 }
 
+// Offers the positions of an array of the window's Max_Num_Byte bytes in its Position column.
+void Fill_Positions(const TFKNXAccess& Window)
+{
+    TStrings& positions = *Window.ACG_KNX_in_Write->Columns()->Items(kcPosition)->ComboItems();
+    // Without this, each further filling would append the same numbers again.
+    positions.Clear();
+    // Positions count from 0, so a size of 4 would offer "0" to "3". The check also adds the
+    // data's length: position 3 with 2 bytes would need 5 and be refused.
+    for (Integer p = 0; p < Window.Max_Num_Byte; ++p) positions.Add(IntToStr(p));
+}
+
 }  // namespace
 
-TFKNXAccess::TFKNXAccess(TComponent* AOwner) : TTableWindow(AOwner, KNX_Look()) { ACG_KNX_in_Write = Grid(0); }
+TFKNXAccess::TFKNXAccess(TComponent* AOwner) : TTableWindow(AOwner, KNX_Look())
+{
+    ACG_KNX_in_Write = Grid(0);
+    // The tables can be checked before the first showing: with a limit of 0 the check would refuse
+    // every position.
+    Max_Num_Byte = KNX_Max_Num_Byte;
+    Fill_Positions(*this);
+}
 
 TFKNXAccess::~TFKNXAccess()
 {
@@ -109,13 +127,9 @@
 
 void TFKNXAccess::Prepare_Show()
 {
+    // Max_Num_Byte is public: a showing undoes any change made to it since the last one.
     Max_Num_Byte = KNX_Max_Num_Byte;
-    TStrings& positions = *ACG_KNX_in_Write->Columns()->Items(kcPosition)->ComboItems();
-    // Without this, each further showing would append the same numbers again.
-    positions.Clear();
-    // Positions count from 0, so a size of 4 would offer "0" to "3". The check also adds the
-    // data's length: position 3 with 2 bytes would need 5 and be refused.
-    for (Integer p = 0; p < Max_Num_Byte; ++p) positions.Add(IntToStr(p));
+    Fill_Positions(*this);
 }
 
 TTableCheck TFKNXAccess::Check_Tables()
